An ignored test runs today only when the command line selects it by pattern. The description of a test entry promises two more ways, `--ignored` and `--include-ignored`, but the runner knows neither option, so nobody can ask for the slow or parked tests as a group. Please support both: `--include-ignored` runs ignored tests along with the rest, and `--ignored` runs ignored tests alone, with patterns choosing among them. Build-only entries must still not run. Listings, help, skipped records, the replay hint and the "no test" errors should agree with the option given. Using both options together is an error.

The comment on the `ignored` field of `TestDescription` says that an entry is skipped unless the run names it, or runs with `--ignored` or `--include-ignored`. The runner honours only the first half. `run_tests` hands `argc` and `argv` unchanged to `session.apply_command_line`, and nothing looks for those two options before that call. Catch2 has no such options, so it probably rejects them. In that case `parsed` is nonzero and the run returns `EXIT_FAILURE_STATUS`.

The hiding itself is decided at registration. `tags_of` gives every ignored entry `IGNORED_TAG`, which is `"[.ignored]"`, and the comment beside the constants says that Catch2 hides test cases whose tags start with a dot. The tag depends on the entry alone, so no command line can change it. The registration loop also runs before the session parses anything, so the two options have to be known earlier than the rest of the command line.

I therefore take the two options out of the command line first and give Catch2 what remains. `split_command_line` copies `argv[0]` unconditionally, sets a flag for each exact match of an option, and keeps all other arguments in order. It ends the list with a null pointer, as a real `argv` ends, and the count passed on leaves that pointer out. Something like `--ignored=yes` is not an exact match, so it still goes to Catch2, which can reject it as it does other unknown options.

One alternative is to translate the options into Catch2 filters, for instance by appending `[ignored]` to `data.testsOrTags`. That works poorly for both options. `select_each_argument` treats the arguments as alternatives, so a pattern together with an added tag filter would select the union, while `--ignored` with a pattern has to mean the intersection. For `--include-ignored` without patterns, an added filter would replace the default selection instead of extending it. Changing what is registered avoids both problems and leaves pattern matching to Catch2.

So `tags_of` takes the mode as a parameter. In the default mode an ignored entry keeps the hiding tag. In the other two modes it gets `"[ignored]"`, which has no dot, so Catch2 treats it like any visible test. Entries with `build_only` or `build_failure_test` still receive `BUILD_ONLY_TAG` in every mode. Asking for ignored tests therefore does not drag those entries into an ordinary run, and `TableInvoker` is written never to execute their bodies anyway.

`is_hidden` needs care, because it currently answers whether `tags_of` returns any tag at all. With the dotless tag that would call a visible ignored entry hidden. It has to look for a tag that opens with `[.` instead. In the default mode every tag that `tags_of` produces starts that way, so the answer there does not change.

For `--ignored`, entries that are not ignored are not registered at all. `takes_part` expresses this, and both the registration loop and the skipped-entry loop use it. The second use matters. Without it, a build-only entry that is not ignored would be recorded as skipped in a run that was never about it, and it would inflate the skipped count in the closing line and the JUnit report. An entry that is both ignored and build-only does take part, so it is still recorded as "built only: not run".

Take a table with three entries: `a` is ordinary, `b` is ignored, and `c` is build-only. With no arguments, `a` runs while `b` and `c` become skipped records, so if `a` passes the closing line reads "1 passed, 0 failed, 2 skipped". That is the same under the present and the new code. With `--include-ignored` the present code passes the unknown option on and probably ends with status 101. The new code registers `b` with `"[ignored]"`, runs `a` and `b`, and records only `c` as skipped: "2 passed, 0 failed, 1 skipped" if both pass.

With `--ignored` on the same table, only `b` is registered, and a passing run closes with "1 passed, 0 failed". If the command is `--ignored a`, the pattern finds no registered test and the run fails. The current text, "no test matches 'a'", would be misleading there, because `a` does exist in the table. The message therefore becomes "no ignored test matches 'a'". An empty selection gets the same treatment: it still fails the run, as the existing check intends, but says that the selection holds no ignored test.

The two options contradict each other, since one leaves the ordinary tests out and the other keeps them. Letting the last one win would quietly run fewer or more tests than someone expected, so I report it through `fail_run` before anything is registered. Giving the same option twice is harmless, because it only sets the same flag again.

Listings get most of their behaviour for free, because `list` filters the registered test cases in the same way as a run. Only the heading needs attention. Without patterns it says "All available test cases:", which is false under `--ignored`, since the ordinary tests are absent. In that mode I print "Matching test cases:" even without a pattern. With `--include-ignored` the existing rule still describes the output.

The help text that `run_tests` writes is Catch2's own, captured from standard output, and it cannot know about options that Catch2 never receives. I append a short section when `data.showHelp` is set. I leave `data.libIdentify` alone, because that text is probably read by tools. The captured string stops being `const` for this reason, and the writing and its error handling are unchanged.

The shuffle note also has to follow. It tells the user to replay an order with `--order rand` and the seed, but replaying without `--ignored` or `--include-ignored` would run a different set of tests. `option_text` returns the option with a leading space, or an empty text in the default mode. A run with seed 7 and `--ignored` ends its hint with `--rng-seed 7 --ignored`, while a run without either option prints what it prints now.

Tests should pin down the selected set in each mode on a table holding an ordinary, an ignored, a build-only and an ignored build-only entry, including the skipped counts. They should also cover `--ignored` combined with a pattern that matches an ignored entry and with one that matches only an ordinary entry, the rejection of both options together, and the listing heading. A last case without either option should confirm that an ignored entry is still recorded as skipped with its reason, and that selecting it by name still runs it.

@@ -1,8 +1,9 @@
 // The runner: a static table of TestDescription run under Catch2. Catch2 parses the command
 // line, selects, orders and times the tests and prints its console report; this file owns what
 // its defaults get wrong for us: the exit status, expected failures, the per-test verdict lines,
-// the failure list and closing line, selection by several names, listings that fail when they
-// cannot be written, the JUnit report, and a run that ends inside a test (process_guard.cpp).
+// the failure list and closing line, selection by several names, --ignored and --include-ignored,
+// listings that fail when they cannot be written, the JUnit report, and a run that ends inside a
+// test (process_guard.cpp).
 
 #include "catch2_config.hpp"
 #include "catch2_session.hpp"
@@ -42,11 +43,45 @@
 // out of a run that does not name them.
 constexpr std::string_view IGNORED_TAG = "[.ignored]";
 constexpr std::string_view BUILD_ONLY_TAG = "[.build-only]";
-
-std::string tags_of(const TestDescription& test) {
+// Without the dot the entry is visible: what an ignored entry gets when the run asks for the
+// ignored ones.
+constexpr std::string_view REQUESTED_IGNORED_TAG = "[ignored]";
+
+// The options for ignored entries. Catch2 does not know them, so they are taken out of the command
+// line before it is parsed.
+constexpr std::string_view ONLY_IGNORED_OPTION = "--ignored";
+constexpr std::string_view INCLUDE_IGNORED_OPTION = "--include-ignored";
+
+// What a run does with the ignored entries.
+enum class IgnoredTests : std::uint8_t {
+  Skip,     // they run only when a pattern selects them
+  Include,  // they run like every other entry
+  Only      // they run, and the other entries are left out
+};
+
+// The option that asks for `ignored_tests`, after a space; empty for the default.
+std::string option_text(IgnoredTests ignored_tests) {
+  switch (ignored_tests) {
+    case IgnoredTests::Include:
+      return ' ' + std::string{INCLUDE_IGNORED_OPTION};
+    case IgnoredTests::Only:
+      return ' ' + std::string{ONLY_IGNORED_OPTION};
+    case IgnoredTests::Skip:
+      break;
+  }
+  return {};
+}
+
+// Whether the run considers the entry at all. One that does not take part cannot be selected or
+// listed, and is not reported as skipped either.
+bool takes_part(const TestDescription& test, IgnoredTests ignored_tests) {
+  return test.ignored || ignored_tests != IgnoredTests::Only;
+}
+
+std::string tags_of(const TestDescription& test, IgnoredTests ignored_tests) {
   std::string tags;
   if (test.ignored) {
-    tags += IGNORED_TAG;
+    tags += ignored_tests == IgnoredTests::Skip ? IGNORED_TAG : REQUESTED_IGNORED_TAG;
   }
   // A build-failure test is also never run here, so it gets the same tag as a build-only one.
   if (test.build_only || test.build_failure_test) {
@@ -55,9 +90,9 @@
   return tags;
 }
 
-// An entry is hidden exactly when tags_of gives it a tag.
-bool is_hidden(const TestDescription& test) {
-  return !tags_of(test).empty();
+// An entry is hidden exactly when tags_of gives it a tag that starts with '.'.
+bool is_hidden(const TestDescription& test, IgnoredTests ignored_tests) {
+  return tags_of(test, ignored_tests).find("[.") != std::string::npos;
 }
 
 std::string position_text(const std::string& file, std::uint64_t line) {
@@ -435,6 +470,50 @@
   patterns = std::move(joined);
 }
 
+// The command line in two parts: the options for ignored entries, and the rest for Catch2.
+struct CommandLine {
+  bool only_ignored = false;
+  bool include_ignored = false;
+  // argv without those options, ended by a null pointer as argv is.
+  std::vector<char*> catch_arguments;
+
+  // The null pointer at the end is not an argument.
+  int catch_argument_count() const { return static_cast<int>(catch_arguments.size()) - 1; }
+
+  // Meaningful only when at most one of the two options was given.
+  IgnoredTests ignored_tests() const {
+    if (only_ignored) {
+      return IgnoredTests::Only;
+    }
+    return include_ignored ? IgnoredTests::Include : IgnoredTests::Skip;
+  }
+};
+
+CommandLine split_command_line(int argc, char** argv) {
+  CommandLine split;
+  for (int k = 0; k < argc; ++k) {
+    // argv[0] is the program's name and is always kept. Only exact matches are taken, so that
+    // Catch2 still rejects a misspelt option such as "--ignored=yes".
+    if (k > 0 && argv[k] == ONLY_IGNORED_OPTION) {
+      split.only_ignored = true;
+    } else if (k > 0 && argv[k] == INCLUDE_IGNORED_OPTION) {
+      split.include_ignored = true;
+    } else {
+      split.catch_arguments.push_back(argv[k]);
+    }
+  }
+  split.catch_arguments.push_back(nullptr);
+  return split;
+}
+
+// Follows Catch2's help text, which covers only the options that Catch2 parses.
+constexpr std::string_view IGNORED_OPTIONS_HELP =
+    "Options for ignored tests:\n"
+    "  --ignored            run only the ignored tests; patterns select among them\n"
+    "  --include-ignored    run the ignored tests along with the others\n"
+    "Without either, an ignored test runs only when a pattern selects it.\n"
+    "\n";
+
 bool seed_given(int argc, char** argv) {
   for (int k = 1; k < argc; ++k) {
     // The prefix also matches "--rng-seed=<n>".
@@ -456,7 +535,7 @@
 // --list-tests and --list-test-names-only, in table order: names, and with -v high the position
 // of each test's name as file:line:column.
 void list(const Catch::Config& config, const std::map<std::string, const TestDescription*>& by_name,
-          std::ostream& out) {
+          IgnoredTests ignored_tests, std::ostream& out) {
   // The same filter and sort as a run, so a listing shows exactly what would run.
   const std::vector<Catch::TestCase>& selected =
       Catch::filterTests(Catch::getAllTestCasesSorted(config), config.testSpec(), config);
@@ -466,7 +545,9 @@
     }
     return;
   }
-  out << (config.hasTestFilters() ? "Matching test cases:\n" : "All available test cases:\n");
+  // --ignored leaves entries out just as a pattern does, so its listing is not of all tests.
+  const bool narrowed = config.hasTestFilters() || ignored_tests == IgnoredTests::Only;
+  out << (narrowed ? "Matching test cases:\n" : "All available test cases:\n");
   for (const Catch::TestCase& test : selected) {
     out << "  " << test.name << '\n';
     // Each registered Catch2 name came from one table entry, which is how the listing finds the
@@ -545,13 +626,24 @@
   // Static, because the guard and Catch2's registry keep pointers to it past this call.
   static Run run;  // the process guard and Catch2's registry outlive this call
   run.suite = base_name(argc > 0 ? argv[0] : nullptr);
+  // Read before the tests are registered, because the options decide which entries are registered
+  // and which of them are hidden.
+  CommandLine command_line = split_command_line(argc, argv);
+  if (command_line.only_ignored && command_line.include_ignored) {
+    return fail_run(std::string{ONLY_IGNORED_OPTION} + " and " +
+                    std::string{INCLUDE_IGNORED_OPTION} + " cannot be used together");
+  }
+  const IgnoredTests ignored_tests = command_line.ignored_tests();
   std::map<std::string, const TestDescription*> by_name;
   for (const TestDescription* test : tests) {
+    if (!takes_part(*test, ignored_tests)) {
+      continue;
+    }
     // Catch2 gives back only a test case's name, so this map leads from that name to the table
     // entry.
     by_name.emplace(std::string{test->name}, test);
     // Catch2 takes ownership of the invoker; names and tags are copied.
-    const std::string tags = tags_of(*test);
+    const std::string tags = tags_of(*test, ignored_tests);
     const Catch::AutoReg registration{
         new TableInvoker{*test, run},
         Catch::SourceLineInfo{test->source_file.data(), static_cast<std::size_t>(test->start_line)},
@@ -562,13 +654,19 @@
 
   detail::CatchSession session;
   int parsed = 0;
-  const std::string help =
-      captured_stdout([&] { parsed = session.apply_command_line(argc, argv); });
+  std::string help = captured_stdout([&] {
+    parsed = session.apply_command_line(command_line.catch_argument_count(),
+                                        command_line.catch_arguments.data());
+  });
   if (parsed != 0) {
     return EXIT_FAILURE_STATUS;  // Catch2 has said why on stderr
   }
   Catch::ConfigData& data = session.config_data();
   if (data.showHelp || data.libIdentify) {
+    // The library's identification stays as Catch2 wrote it; only the help gets our options.
+    if (data.showHelp) {
+      help += IGNORED_OPTIONS_HELP;
+    }
     return write_stdout(help, "the help text");
   }
   // Must come before Catch2 builds its Config from these data in config().
@@ -621,7 +719,7 @@
     std::cout.rdbuf(stdout_buffer);
     const std::string listing = captured_stdout([&] {
       if (data.listTests || data.listTestNamesOnly) {
-        list(session.config(), by_name, std::cout);
+        list(session.config(), by_name, ignored_tests, std::cout);
       } else {
         // Tags and reporters are listed by Catch2 itself when the session runs.
         session.run();
@@ -650,7 +748,7 @@
   if (fresh_seed && run.print_results) {
     // For example "shuffled with seed 7; replay this order with --order rand --rng-seed 7".
     report << "shuffled with seed " << data.rngSeed << "; replay this order with --order rand "
-           << "--rng-seed " << data.rngSeed << '\n';
+           << "--rng-seed " << data.rngSeed << option_text(ignored_tests) << '\n';
   }
   // Installed after every output is open, so a crash can reach the console, the JUnit fd and the
   // flush callback.
@@ -661,12 +759,15 @@
   // The status comes from our records, unmatched patterns and an empty selection, not from
   // Catch2's count.
   bool ok = run.count(Verdict::Failed) == 0;
+  // With --ignored a pattern may name a test that exists but is not ignored, so the messages say
+  // which tests were considered.
+  const char* const considered = ignored_tests == IgnoredTests::Only ? "ignored test" : "test";
   for (const std::string& pattern : run.unmatched_patterns) {
-    std::cerr << "error: no test matches '" << pattern << "'\n";
+    std::cerr << "error: no " << considered << " matches '" << pattern << "'\n";
     ok = false;
   }
   if (run.records.empty() && run.unmatched_patterns.empty()) {
-    std::cerr << "error: the selection holds no test\n";
+    std::cerr << "error: the selection holds no " << considered << '\n';
     ok = false;
   }
   // Catch2's own status counts only when nothing else has already failed the run, so one cause
@@ -682,14 +783,17 @@
     ran.insert(record.test->name);
   }
   for (const TestDescription* test : tests) {
-    if (!is_hidden(*test) || ran.count(test->name) != 0) {
+    // What --ignored leaves out was never part of the selection, so it is not skipped either.
+    if (!takes_part(*test, ignored_tests) || !is_hidden(*test, ignored_tests) ||
+        ran.count(test->name) != 0) {
       continue;
     }
     // A TestCaseInfo without tags, so the test spec matches the name alone and ignores the hiding
     // tags.
     const Catch::TestCaseInfo visible{std::string{test->name}, "", "", {}, {"", 0}};
-    // For example, with no filter the ignored self-test is recorded as skipped with its reason; a
-    // test named on the command line has already run and is in `ran`.
+    // For example, with no filter and no option for ignored tests, the ignored self-test is
+    // recorded as skipped with its reason; a test named on the command line has already run and is
+    // in `ran`.
     if (!config.testSpec().hasFilters() || config.testSpec().matches(visible)) {
       std::string reason = test->ignore_reason ? std::string{*test->ignore_reason} : "ignored";
       if (test->build_only || test->build_failure_test) {
